The refusal tests hold a wallet session in the fixture, yet none of them looks at whether that session is still there afterwards. They judge a refusal by its error text, the page events and a single linked flag. A guard that announced the end of a wallet session but kept it would pass, and so would one that unlinked but left pending trade proposals behind. Please have these tests check what a refusal really leaves: the wallet session, the device token, the proposals and the lock. Also cover wallet replies that must end nothing, and a step-up refusal when no wallet session is open.

The fixture puts a `WalletSession` into the core, and its own comment says it is there so that a step-up refusal has one to end. The assertions never go back to it. `StepUpRefusalOnAWalletCallEndsOnlyTheWalletSession` checks the `E_WALLET_LOCKED` text, one `wallet_locked` event with `expired`, no `linked` event, and `linked()`. The event is the announcement of the change, not the change itself, so the main promise in the test's name is only checked indirectly.

The unlinking side has the same weakness. `StepUpRefusalOnPositionsUnlinks` ends with the `linked` event and `EXPECT_FALSE(linked())`. The interface of `unlink_rejected` promises more than that: the token is forgotten in memory, in the vault and in the keychain item `device-token`, the pending proposals are dropped, and the PIN, the policy and the lock state stay. A regression that wiped the whole login, or one that left a proposal waiting for a token that is gone, would still satisfy the present lines.

A concrete input shows the difference. Take a 401 with `{"error":"E_STEPUP"}` on the withdraw path, and suppose the guard sends `wallet_locked` with `expired` but forgets to reset the optional. Under the present lines the text matches, the event list matches and `linked()` is true, so the test passes. Under the new lines `wallet_held()` returns true where false is expected, and the test fails at the line that names the problem.

I want the starting state to be rich enough for these questions, so `SetUp` also stores one proposal under `p1` and one bridge quote under `q1`. The two separate the outcomes well. Ending the wallet session forgets bridge quotes but has no business with trade proposals, while losing the link drops the proposals. With both in place, "only the wallet session" becomes something a test can state directly.

The checks for a kept login and for a lost one are each needed in several tests, so I put them in two fixture helpers, `expect_login_kept` and `expect_unlinked`. The alternative is to repeat five to eight assertions in each test, and then the copies would drift apart. Three small predicates, `wallet_held`, `proposal_held` and `quote_held`, read the guarded members through `with`, which is how the fixture already reaches `vault_state` and `wallet_session`.

For the token I go through `session_token` rather than only reading the `LockState`. That is the function commands rely on to get a bearer, so its answer is what matters to the rest of the program. When the login is kept it must return `kToken`. When the link is lost it must fail with `kNotConnected`, not with `E_LOCKED` or `E_SETUP`, because those would send the user to the PIN screen or to setup instead of to Connect.

`expect_unlinked` also opens the lock state once. It expects no token in memory, a vault that is still present but without its `tok`, and `is_unlocked` still true. That last pair pins down the part that is easy to get wrong in the other direction: losing the link must not cost the user the PIN, and must not lock the application either. The lookup of `s.vault->tok` sits behind an `ASSERT_TRUE` on the vault, so a wiped vault gives a failed check and not undefined behaviour.

I leave the wallet session out of `expect_unlinked` on purpose. The interface of `unlink_rejected` does not say what happens to a held wallet session, and the existing test for other rejections only requires that no `wallet_locked` event is sent. Asserting either outcome would turn an unstated detail into a requirement. The same holds for the bridge quotes after an unlink, so the helper says nothing about them.

The keychain copy gets a test of its own. A login linked before any PIN was set keeps its token in `device-token`, and `plain_token` records that this item exists. If a rejection cleared only memory and the vault, `linked()` could stay true or the token could come back at the next start. The test therefore sets the flag, puts `kToken` in the fake keychain, lets positions answer 401, and expects the item to be gone. I keep this out of `SetUp`, since the lock-method test describes a state where the token is only sealed.

A step-up refusal can also arrive when no wallet session is open, for example after an earlier refusal has already ended it. `wallet_lock` promises the event only when a session was open, but says that bridge quotes are always forgotten. The new case empties `wallet_session` first, then expects `E_WALLET_LOCKED`, no `wallet_locked` event, no quote, and an untouched login. Without it, a page that is told twice about the same ending would go unnoticed.

The next gap is wallet calls that fail without ending anything. `RefusalsThatKeepTheLink` sends its scripted refusals through `api_error` on the positions path, so it says nothing about `wallet_api_error`. I add a table for the withdraw path with 500, 503 and 404. The 500 and the 404 carry the `E_STEPUP` text deliberately, because `wallet_api_error` should react to a 401 with that text and not to the text alone.

The 404 row is the instructive one. The body is `{"error":"E_STEPUP"}`, the error is of kind `Http`, and the expected result is the plain text `E_STEPUP` with the wallet session and the quote still held. A guard that compared only the message would answer `E_WALLET_LOCKED` and end the session. The present lines have no input that tells these two guards apart; the new row does, and the 500 row expects `E_SERVER` for the same body.

The last input in that test is a 401 whose body breaks off after five bytes. `ScriptedReply` supports this through `drop_after`, and `ApiError` classes a body that broke off as `Network`, so the answer should be `E_NET`. Half a refusal is not a refusal, and neither the link nor the wallet session may go because of it. I script this reply directly, because `refuse` takes only method, path, status and body, and one use does not justify another parameter.

In `RefusalsThatKeepTheLink` itself, I move the checks into the loop, next to each status, and add a `SCOPED_TRACE` with the status so that a failure says which row caused it. The final `linked()` check after the offline application stays as it is. Every expectation already present survives, either in place or inside a helper called from the same test. Nothing outside the tests has to change, since the helpers use only what the included headers declare.

@@ -38,6 +38,10 @@
     // A session with expiry 9 and last use 1, in the order hold_session in the wallet tests uses;
     // it exists so a step-up refusal has one to end.
     t.core().wallet_session.with([](auto& w) { w = WalletSession{SecretString("st"), 9, 1}; });
+    // A proposal goes with the link and a bridge quote with the wallet session, so the two tell
+    // which of them a refusal ended.
+    t.core().proposals.with([](auto& p) { p["p1"].summary = "Buy 1 share"; });
+    t.core().bridge_quotes.with([](auto& q) { q["q1"] = "quote"; });
   }
   // Scripts the fake service's answer for one method and path; the real client then talks to it,
   // so the guards see an actual HTTP reply.
@@ -52,6 +56,38 @@
   bool linked() {
     return t.core().vault_state.with([&](LockState& s) { return is_linked(s); });
   }
+  bool wallet_held() {
+    return t.core().wallet_session.with([](auto& w) { return w.has_value(); });
+  }
+  bool proposal_held() {
+    return t.core().proposals.with([](auto& p) { return p.contains("p1"); });
+  }
+  bool quote_held() {
+    return t.core().bridge_quotes.with([](auto& q) { return q.contains("q1"); });
+  }
+  // The login as SetUp left it: linked, its token handed out, the proposal still waiting.
+  void expect_login_kept() {
+    EXPECT_TRUE(linked());
+    EXPECT_TRUE(t.shell.events_named("linked").empty());
+    EXPECT_TRUE(proposal_held());
+    auto token = session_token(*t.app);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->str(), kToken);
+  }
+  // The token and the proposal are gone, while the vault stays and stays unlocked.
+  void expect_unlinked() {
+    EXPECT_FALSE(linked());
+    EXPECT_FALSE(proposal_held());
+    EXPECT_TRUE(is_unlocked(*t.app));
+    t.core().vault_state.with([](LockState& s) {
+      EXPECT_FALSE(s.token.has_value());
+      ASSERT_TRUE(s.vault.has_value());
+      EXPECT_FALSE(s.vault->tok.has_value());
+    });
+    auto token = session_token(*t.app);
+    ASSERT_FALSE(token.has_value());
+    EXPECT_EQ(token.error(), kNotConnected);
+  }
   // No method is set, so the request goes out with the default, which the scripted POST reply
   // matches; the bearer and step-up header make it a wallet call.
   ApiResult wallet_action() {
@@ -82,8 +118,20 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(wallet_api_error(*t.app, r.error()), "E_WALLET_LOCKED");
   EXPECT_EQ(t.shell.events_named("wallet_locked"), std::vector<Json>{"expired"});
-  EXPECT_TRUE(t.shell.events_named("linked").empty());
-  EXPECT_TRUE(linked());
+  EXPECT_FALSE(wallet_held());
+  EXPECT_FALSE(quote_held());
+  expect_login_kept();
+}
+
+TEST_F(Guarded, StepUpRefusalWithoutAWalletSessionSendsNoEvent) {
+  // The answer is the same and the quotes still go, but there is no session whose end the page
+  // would have to hear of.
+  t.core().wallet_session.with([](auto& w) { w.reset(); });
+  refuse("POST", "/api/desktop/wallet/withdraw", 401, R"({"error":"E_STEPUP"})");
+  EXPECT_EQ(wallet_api_error(*t.app, wallet_action().error()), "E_WALLET_LOCKED");
+  EXPECT_TRUE(t.shell.events_named("wallet_locked").empty());
+  EXPECT_FALSE(quote_held());
+  expect_login_kept();
 }
 
 TEST_F(Guarded, StepUpRefusalOnPositionsUnlinks) {
@@ -93,7 +141,17 @@
   EXPECT_EQ(api_error(*t.app, r.error()), "E_STEPUP");
   EXPECT_EQ(t.shell.events_named("linked"),
             std::vector<Json>{Json::parse(R"({"linked":false,"why":"E_STEPUP"})")});
-  EXPECT_FALSE(linked());
+  expect_unlinked();
+}
+
+TEST_F(Guarded, ARejectionAlsoDropsTheTokenInTheKeychain) {
+  // A token linked before any PIN was set lies in an item of its own, outside the vault.
+  t.keychain.put("device-token", kToken);
+  t.core().vault_state.with([](LockState& s) { s.plain_token = true; });
+  refuse("GET", "/api/desktop/positions", 401, R"({"error":"device revoked"})");
+  EXPECT_EQ(api_error(*t.app, positions().error()), "device revoked");
+  EXPECT_FALSE(t.keychain.get("device-token").has_value());
+  expect_unlinked();
 }
 
 TEST_F(Guarded, OtherRejectionsOnAWalletCallUnlink) {
@@ -101,7 +159,9 @@
   // error, unlinks, and locks nothing.
   refuse("POST", "/api/desktop/wallet/withdraw", 401, R"({"error":"device revoked"})");
   EXPECT_EQ(wallet_api_error(*t.app, wallet_action().error()), "device revoked");
-  EXPECT_FALSE(linked());
+  EXPECT_EQ(t.shell.events_named("linked"),
+            std::vector<Json>{Json::parse(R"({"linked":false,"why":"device revoked"})")});
+  expect_unlinked();
   EXPECT_TRUE(t.shell.events_named("wallet_locked").empty());
 }
 
@@ -119,7 +179,10 @@
   };
   for (const auto& c : cases) {
     refuse("GET", "/api/desktop/positions", c.status, c.body);
+    SCOPED_TRACE(c.status);
     EXPECT_EQ(api_error(*t.app, positions().error()), c.text);
+    expect_login_kept();
+    EXPECT_TRUE(wallet_held());
   }
   // A separate app pointed at an origin the test expects no reply from, so the call fails before
   // any HTTP status.
@@ -129,6 +192,38 @@
   req.token = SecretString(kToken);
   EXPECT_EQ(api_error(*offline.app, call_service(*offline.core().client, req).error()), "E_NET");
   EXPECT_TRUE(linked());
+}
+
+// Only a whole 401 with E_STEPUP ends the wallet session: the same text under another status, or
+// a 401 that breaks off, leaves the session, its quotes and the link alone.
+TEST_F(Guarded, WalletRefusalsThatEndNothing) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string text;
+  } cases[] = {
+      {500, R"({"error":"E_STEPUP"})", "E_SERVER"},
+      {503, "", "E_SERVER"},
+      {404, R"({"error":"E_STEPUP"})", "E_STEPUP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    refuse("POST", "/api/desktop/wallet/withdraw", c.status, c.body);
+    EXPECT_EQ(wallet_api_error(*t.app, wallet_action().error()), c.text);
+    EXPECT_TRUE(wallet_held());
+    EXPECT_TRUE(quote_held());
+  }
+  ScriptedReply cut;
+  cut.path = "/api/desktop/wallet/withdraw";
+  cut.status = 401;
+  cut.body = R"({"error":"E_STEPUP"})";
+  cut.drop_after = 5;
+  svc.script(cut);
+  EXPECT_EQ(wallet_api_error(*t.app, wallet_action().error()), "E_NET");
+  EXPECT_TRUE(wallet_held());
+  EXPECT_TRUE(quote_held());
+  EXPECT_TRUE(t.shell.events_named("wallet_locked").empty());
+  expect_login_kept();
 }
 
 TEST_F(Guarded, ReportsTheLockMethodOnlyWithATokenInMemory) {
